The candidate window always paints with its own fixed palette: white rows, a pale blue selection, grey numbers, blue annotations and light grey lines. Someone who runs Windows with a high contrast theme therefore gets a bright, low-contrast popup that ignores the colours they chose. When high contrast is on, the window should take its backgrounds, texts and lines from the system colours, keep the selected row and the page band distinguishable, and follow a theme change without showing rows in outdated colours. With high contrast off it must look exactly as it does today.

Each colour in the paint code comes from a compile-time constant. `Fill` takes an `Rgb`, and the background, the selected row, the grid, the page band and the border are each filled from names such as `kWhite` and `kSelectedBackground`. The texts go through `SetTextColor` with `kNumberColour`, `kBodyColour` and `kAnnotationColour`. Nothing there asks the system which colours the user wants, so a high contrast theme has no effect on the window.

The values show how far this is from a contrast theme. The numbers are grey 92, 92, 92, the annotations are 100, 100, 255 on white or pale blue, and the selected row is 230, 240, 255 beside white rows. The selection is the most important information in the window, and it is marked only by that faint tint. A user who needs high contrast may hardly see which candidate is selected.

Replacing single constants with `GetSysColor` at each call would be the shortest route, but it would spread the decision over the whole paint and change the normal look as well. I prefer to gather the colours of one paint in a small `Palette` and choose it once. `StandardPalette` holds exactly the present constants, and `HighContrastPalette` reads the system colours. The drawing code then no longer needs to know which of the two it was given.

A row needs its own group of colours. Today the text colour is the same whether a row is selected or not, which works because black is readable on both white and pale blue. Under a contrast theme the highlight background has its own text colour, and the ordinary window text may be unreadable on it. `RowColours` therefore keeps a background together with the number, body and annotation colours that belong on it, and the palette has one such group for normal rows and one for the selected row.

The mode is read with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If the call fails, I treat high contrast as off, so the standard palette is the fallback. I read it at the start of each paint instead of storing it, because a stored copy would be a second piece of state to keep in step with the system. The cost is one parameter query per paint, plus a few `GetSysColor` calls when the mode is on.

Row bodies take two paths, and both must agree. The colour-text renderer gets a frame background, a fill for the selected row and a text colour, while the GDI path sets the text colour itself. I pass the same `RowColours` body colour to `DrawFrameText` and to the GDI fallback, and the frame is cleared with the normal row background. If only one path changed, a row that falls back to GDI would differ from its neighbours.

The bitmap cache needs the most care. `RowBitmapCache` identifies a drawing by text, DPI, background and size, but not by text colour. That is sufficient while the body colour is a constant. Once the theme decides it, a theme change that keeps the window background but alters the window text would let `Has` accept a bitmap drawn in the old colour, and the row would appear with outdated text.

I solve this by dropping the cached bitmaps when the colours change. `WM_SYSCOLORCHANGE` clears the cache and invalidates the window, and so does `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. Other setting changes are left alone, because they do not affect these colours and clearing would only cost redrawing. Both messages still go on to `DefWindowProcW`. Putting the text colour into the cache key would also work, but it would change the cache's interface for an event that is rare.

There is one gap in relying on messages: an object whose window was destroyed from outside receives none until the window is created again. The theme could change in that interval, and the old bitmaps would survive. Clearing the cache in the `WM_NCDESTROY` branch that forgets `hwnd_` closes it. The only price is that the first paint of the next window draws its rows afresh.

A second collision is possible within a single theme. A custom contrast theme may use the same colour for the highlight and for the window. The selected row would then be invisible, and its cache key would equal that of an unselected row with the same text even though the text colours may differ. In that case I invert the row, using the window text colour as its background and the window colour for its text, which makes the selection visible and separates the keys.

The page band raises a similar question. Today it stands out because its background is 250, 250, 250 while the rows are white, and no grid line separates it from the last row, since the loop runs from 1 to `kMaxRows - 1`. With high contrast the band and the rows share the window background, so the palette asks for a one-pixel line at the top of the band. The standard palette leaves `pageBandLine` false, so no such line appears in the normal look.

As an example, take a theme with a black window, white window text, a cyan highlight of 26, 235, 255 and black highlight text, and select the second of three rows. Under the present code the window is white, row two is 230, 240, 255, its number is grey 92 and its body is black. With the palette, the window is black, rows one and three have white numbers and bodies, row two is cyan with black texts, and the border is white. With high contrast off, the same page gives white, 230, 240, 255, grey 92 and black, as it does now.

Because each drawing step now receives its colours, I move the row texts, the grid, the page band and the border into small functions next to the palette. The three texts of a row share a helper that sets the colour and the common `DrawTextW` flags, so each call names only its own alignment or ellipsis flag. The order stays the same: rows, grid, band, and the border last, since the selected row and the band span the full width. The counters in `stats_` keep their meaning, because they still follow the state in `body`.

Tests should first pin the standard look: sampled pixels of the background, the selected row and the border keep their constants while high contrast is off. Sending `WM_SYSCOLORCHANGE` to a shown window and repainting should give a `cachedRows` of 0, and a further repaint should reuse the rows if the renderer works on that machine. The contrast palette depends on a system-wide setting, so I would check it by hand with a dark and a light contrast theme instead of switching the setting inside a test. The public interface does not change, so the preview tool and the paint benchmark keep working as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "text_service/candidate_window/colour_text_renderer_win.h"
 #include "text_service/candidate_window/row_bitmap_cache_win.h"
@@ -21,9 +22,82 @@
 
 RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-void Fill(HDC dc, const RECT& rect, Rgb colour) {
-  SetDCBrushColor(dc, ToColorref(colour));
+void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A row's background and the text colours that are legible on it.
+struct RowColours {
+  COLORREF background = 0;
+  COLORREF number = 0;
+  COLORREF body = 0;
+  COLORREF annotation = 0;
+};
+
+// Every colour of one paint.
+struct Palette {
+  RowColours normal;  // its background also fills the space around the rows
+  RowColours selected;
+  COLORREF grid = 0;
+  COLORREF border = 0;
+  COLORREF pageBandBackground = 0;
+  COLORREF pageBandText = 0;
+  // Whether a grid-coloured line sets the page band off from the rows; for
+  // palettes that give both the same background.
+  bool pageBandLine = false;
+};
+
+// The window's own look.
+Palette StandardPalette() {
+  Palette palette;
+  palette.normal.background = ToColorref(kWhite);
+  palette.normal.number = ToColorref(kNumberColour);
+  palette.normal.body = ToColorref(kBodyColour);
+  palette.normal.annotation = ToColorref(kAnnotationColour);
+  palette.selected = palette.normal;
+  palette.selected.background = ToColorref(kSelectedBackground);
+  palette.grid = ToColorref(kGridColour);
+  palette.border = ToColorref(kBorderColour);
+  palette.pageBandBackground = ToColorref(kPageBandBackground);
+  palette.pageBandText = ToColorref(kPageBandText);
+  return palette;
+}
+
+// The user's contrast theme: only system colours, texts always in the
+// colour the theme pairs with their background.
+Palette HighContrastPalette() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (highlight == window) {
+    // The selection would not show, and the row cache, which tells rows
+    // apart by background, would mix up the two text colours.
+    highlight = windowText;
+    highlightText = window;
+  }
+  Palette palette;
+  palette.normal = {window, windowText, windowText, windowText};
+  palette.selected = {highlight, highlightText, highlightText, highlightText};
+  palette.grid = GetSysColor(COLOR_GRAYTEXT);
+  palette.border = windowText;
+  palette.pageBandBackground = window;
+  palette.pageBandText = windowText;
+  palette.pageBandLine = true;
+  return palette;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette CurrentPalette() {
+  return HighContrastOn() ? HighContrastPalette() : StandardPalette();
 }
 
 struct FaceQuery {
@@ -116,6 +190,67 @@
   return static_cast<int>(x);
 }
 
+std::wstring_view AsWide(const std::u16string& text) {
+  return {reinterpret_cast<const wchar_t*>(text.c_str()), text.size()};
+}
+
+// Draws `text` on one line, vertically centred in `bounds`; `format` holds
+// the DT_ flags wanted besides those.
+void DrawSingleLine(HDC dc, std::wstring_view text, const PixelRect& bounds,
+                    COLORREF colour, UINT format) {
+  RECT rect = ToRect(bounds);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+// The GDI texts of a row: number and annotation, and the body unless
+// `bodyDrawn` says that it is there already.
+void DrawRowTexts(HDC dc, const CandidateLayout& layout, int row,
+                  const CandidateDisplayItem& item, const RowColours& colours,
+                  bool bodyDrawn) {
+  wchar_t number[16];
+  swprintf(number, 16, L"%d.", row + 1);
+  DrawSingleLine(dc, number, layout.numberRect(row), colours.number, 0);
+  if (!bodyDrawn) {
+    DrawSingleLine(dc, AsWide(item.body), layout.bodyRect(row), colours.body,
+                   DT_END_ELLIPSIS);
+  }
+  if (item.hasAnnotation) {
+    DrawSingleLine(dc, AsWide(item.annotation), layout.annotationRect(row),
+                   colours.annotation, DT_RIGHT);
+  }
+}
+
+void DrawGrid(HDC dc, const CandidateLayout& layout, int width,
+              COLORREF colour) {
+  for (int k = 1; k < kMaxRows; ++k) {
+    const int y = layout.gridLineY(k);
+    Fill(dc, {0, y, width, y + 1}, colour);
+  }
+  const int x = width - ScaleLength(kGridFromRight96, layout.dpi());
+  Fill(dc, {x, layout.gridColumnTop(), x + 1, layout.gridColumnBottom()},
+       colour);
+}
+
+void DrawPageBand(HDC dc, const CandidateLayout& layout,
+                  const std::u16string& text, const Palette& palette) {
+  const PixelRect bounds = layout.pageBandRect();
+  Fill(dc, ToRect(bounds), palette.pageBandBackground);
+  if (palette.pageBandLine) {
+    Fill(dc, {bounds.left, bounds.top, bounds.right, bounds.top + 1},
+         palette.grid);
+  }
+  DrawSingleLine(dc, AsWide(text), bounds, palette.pageBandText, DT_CENTER);
+}
+
+void DrawBorder(HDC dc, int width, int height, COLORREF colour) {
+  Fill(dc, {0, 0, width, 1}, colour);
+  Fill(dc, {0, height - 1, width, height}, colour);
+  Fill(dc, {0, 0, 1, height}, colour);
+  Fill(dc, {width - 1, 0, width, height}, colour);
+}
+
 }  // namespace
 
 CandidateWindow::CandidateWindow()
@@ -293,12 +428,14 @@
     return row;
   };
 
-  const auto background = [&](int i) {
-    return ToColorref(i == selectedIndex_ ? kSelectedBackground : kWhite);
+  const Palette palette = CurrentPalette();
+  const auto colours = [&](int i) -> const RowColours& {
+    return i == selectedIndex_ ? palette.selected : palette.normal;
   };
-  Fill(dc, {0, 0, width, height}, kWhite);
+  const auto background = [&](int i) { return colours(i).background; };
+  Fill(dc, {0, 0, width, height}, palette.normal.background);
   if (selectedIndex_ >= 0 && selectedIndex_ < rows) {
-    Fill(dc, rowRect(selectedIndex_), kSelectedBackground);
+    Fill(dc, rowRect(selectedIndex_), palette.selected.background);
   }
   // Bodies not drawn before go in one Direct2D frame over the rectangle that
   // holds them all (it replaces every pixel there, backgrounds included);
@@ -319,15 +456,15 @@
     }
     bool frameDrawn = false;
     if (!IsRectEmpty(&frame) &&
-        renderer_->BeginFrame(dc, frame, ToColorref(kWhite))) {
+        renderer_->BeginFrame(dc, frame, palette.normal.background)) {
       for (int i = 0; i < rows; ++i) {
         if (i == selectedIndex_) {
-          renderer_->FillFrameRect(rowRect(i), ToColorref(kSelectedBackground));
+          renderer_->FillFrameRect(rowRect(i), palette.selected.background);
         }
         if (body[i] != Body::Pending) continue;
         body[i] =
             renderer_->DrawFrameText(ToRect(layout.bodyRect(i)), items_[i].body,
-                                     dpi_, ToColorref(kBodyColour))
+                                     dpi_, colours(i).body)
                 ? Body::Drawn
                 : Body::Failed;
       }
@@ -354,58 +491,22 @@
   stats_.gdiRows = 0;
   stats_.cachedRows = 0;
   for (int i = 0; i < rows; ++i) {
-    const CandidateDisplayItem& item = items_[i];
-    wchar_t number[16];
-    swprintf(number, 16, L"%d.", i + 1);
-    RECT numberRect = ToRect(layout.numberRect(i));
-    SetTextColor(dc, ToColorref(kNumberColour));
-    DrawTextW(dc, number, -1, &numberRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-
-    if (body[i] == Body::Drawn || body[i] == Body::Cached) {
+    const bool bodyDrawn = body[i] == Body::Drawn || body[i] == Body::Cached;
+    if (bodyDrawn) {
       ++stats_.colourRows;
       if (body[i] == Body::Cached) ++stats_.cachedRows;
     } else {
       ++stats_.gdiRows;
-      RECT bodyRect = ToRect(layout.bodyRect(i));
-      SetTextColor(dc, ToColorref(kBodyColour));
-      DrawTextW(dc, reinterpret_cast<const wchar_t*>(item.body.c_str()),
-                static_cast<int>(item.body.size()), &bodyRect,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-
-    if (item.hasAnnotation) {
-      RECT annotationRect = ToRect(layout.annotationRect(i));
-      SetTextColor(dc, ToColorref(kAnnotationColour));
-      DrawTextW(dc, reinterpret_cast<const wchar_t*>(item.annotation.c_str()),
-                static_cast<int>(item.annotation.size()), &annotationRect,
-                DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-  }
-
-  for (int k = 1; k < kMaxRows; ++k) {
-    const int y = layout.gridLineY(k);
-    Fill(dc, {0, y, width, y + 1}, kGridColour);
-  }
-  const int gridX = width - ScaleLength(kGridFromRight96, dpi_);
-  Fill(dc,
-       {gridX, layout.gridColumnTop(), gridX + 1, layout.gridColumnBottom()},
-       kGridColour);
-
-  RECT band = ToRect(layout.pageBandRect());
-  Fill(dc, band, kPageBandBackground);
-  const std::u16string pageText = PageText(pageIndex_, pageCount_);
-  SetTextColor(dc, ToColorref(kPageBandText));
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(pageText.c_str()),
-            static_cast<int>(pageText.size()), &band,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    DrawRowTexts(dc, layout, i, items_[i], colours(i), bodyDrawn);
+  }
+
+  DrawGrid(dc, layout, width, palette.grid);
+  DrawPageBand(dc, layout, PageText(pageIndex_, pageCount_), palette);
 
   // The border goes on last: the selected row and the page band span the
   // full width and would otherwise paint over its sides and bottom.
-  Fill(dc, {0, 0, width, 1}, kBorderColour);
-  Fill(dc, {0, height - 1, width, height}, kBorderColour);
-  Fill(dc, {0, 0, 1, height}, kBorderColour);
-  Fill(dc, {width - 1, 0, width, height}, kBorderColour);
+  DrawBorder(dc, width, height, palette.border);
 
   BitBlt(target, client.left, client.top, width, height, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldFont);
@@ -476,11 +577,22 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // The cache does not know the text colour its rows were drawn in, so
+      // rows of the old colours must not outlive them.
+      rowCache_->Clear();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       // Destroyed from outside (or by Destroy): forget the handle so that
       // the next Show creates the window again.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       if (hwnd_ == hwnd) {
+        // Without a window no colour change is heard of: start afresh.
+        rowCache_->Clear();
         hwnd_ = nullptr;
         visible_ = false;
       }
